The firmware upload reads the image file block by block while the dialogue with the outdoor unit runs. If a read fails, or the file is cut short in the meantime, this is taken for the end of the image, and the unit gets END with a total that covers only part of it. Rewriting the file in place can also mix two images. An upload should send the image as it was when the command was given, or be refused with a log line before START if that image cannot be read whole. Frames for a good image must not change.

The weak point is `read_block`. It calls `std::fgetc` on the open file and treats `EOF` as the end of the image by setting `end_of_file`. But `fgetc` returns `EOF` for a read error as well, and also when the file has become shorter since its size was taken. Nothing in the loop tells these cases apart, and nothing compares the number of bytes read with `payload`.

The consequence shows in the total. The comment on `acknowledged` says that END sends it as the total, and `acknowledged` counts only the confirmed bytes. A short read therefore produces a dialogue that is consistent in itself: fewer blocks, then END with a matching smaller total. The unit probably has no way to see from the dialogue that bytes are missing, and the session probably ends like any finished upload.

Take a file of 100,016 bytes with a header length of 16, so `payload` is 100,000. Suppose all bytes are plain and `fgetc` returns `EOF` after 65,520 payload bytes because of a read error. Under the present lines, 1,424 blocks of 46 bytes go out, then one block of 16 bytes with `end_of_file` set. END then reports 65,520 bytes, and the missing 34,480 bytes are mentioned nowhere in this reading path.

There is a second exposure. The file stays open from the command until `close_session`, and because each block waits for a reply, that can be a long time. Replacing the file by a rename is harmless, since the open `FILE` still refers to the old one. Writing a new image over the old one in place is not: the later blocks may then come from the new image and the earlier ones from the old.

The smallest repair would be a `ferror` check after `fgetc`. I decide against it, because it finds the error only after START and perhaps thousands of blocks, so the unit is left in the middle of an upload that has to be abandoned. It also does nothing about a file rewritten in place. Comparing `acknowledged` with `payload` before END has the same two drawbacks.

Reading the whole payload before START solves both problems at once. Whatever is wrong with the file then shows while the command is still running, and the command can simply return `ERROR`. It also fits the program: the software upload's `RFU_SW_UPLOAD_image_text` takes the bytes of the whole file and checks every record before the unit is asked into its bootloader. The price is that the image occupies memory until the session closes, which I accept for one upload at a time.

So `image` becomes a `std::unique_ptr<uint8_t[]>` instead of a `FILE *`. `open_image` gives way to two functions. `load_image` opens the file, calls `read_image` and closes the file whatever the result. `read_image` keeps the existing checks of size, signature and header length, then allocates `payload` bytes and fills them with a single `fread`. The old arrangement, where a failed check left the file open for the caller's `close_session`, is no longer needed.

In the example above, `fread` returns 65,520 instead of 100,000. `read_image` logs "Reading firmware upload file failed after 65520 of 100000 bytes" and returns `ERROR`. The action then calls `close_session` and returns `ERROR`, just as it does today for a bad signature. `close_session` frees the buffer, gives the timer back and sets `payload` to 0, so a later attempt starts clean.

With the image in memory, the separate `block` array has no purpose. `acknowledged` moves only when a block is confirmed, so it is already the offset of the block in flight. `send` can pass `s.image.get() + s.acknowledged` together with `block_len`, and a refusal sends the same bytes again because neither value has changed. This does require the frame sender to copy the data before it returns. It probably does, since it has to put the type and packet number in front of them, but that is worth confirming because a cancel now frees the memory.

The division into blocks must stay exactly as it is, because it is what the unit sees. `read_block` keeps its budget of 46, the double cost of 0xC0 and 0xDB, and the condition that a spent budget ends a block only at an even length. Only the source of the bytes changes, and with it the end test: the loop sets `end_of_file` when `block_len` equals the number of bytes left and another byte is wanted.

An image of 92 plain bytes shows that this is equivalent. Today it goes out as blocks of 46, 46 and 0, because the end is noticed only by reading past it. In the new loop the bytes left are 92, then 46, then 0. The second block spends its budget at 46 bytes, so the loop ends before the test for the end runs again, and the third call sets `end_of_file` with an empty block. A block of 0xC0 bytes still takes 24 of them: the budget is spent after 23, an odd length, so one more is taken.

A header as long as the file gives a `payload` of 0, which the header check accepts. Allocating an array of zero bytes yields a valid non-null pointer, `fread` of zero bytes returns 0, which equals `payload`, and the first block is empty as before. Allocation failure needs handling too. I use `new (std::nothrow)`, as the file already does for the session record, so an image that does not fit in memory fails the command with a log line instead of throwing.

Loading happens under `fw_m`, so a stray reply from the unit may wait a little longer while a large image is read. I see no harm in that, because the reply timer is not started yet when `load_image` runs and START has not gone out. If the file grows after its size is taken, the extra bytes are ignored, whereas the present loop would send them although `payload` does not count them.

A test should pin the frames for images of 92 plain bytes and of 24 bytes of 0xC0, including the empty last block and the total in END. The most useful new case truncates or overwrites a large image file after START and checks that the blocks and the total still match the image as it was at the command. Another should check that a refused block is sent again with the same packet number and the same bytes. The short `fread` itself is harder to provoke and probably needs a file system that returns read errors.

@@ -5,7 +5,10 @@
 //
 // Lock order: fw_m, then the engine's global lock. While holding fw_m the upload calls only
 // engine functions that never call back into it (sets of its own parameters, which have no
-// hooks, and its events), so the session, its file and the timer change under one mutex.
+// hooks, and its events), so the session, its image and the timer change under one mutex.
+//
+// The image is read whole into memory before START goes out. From then on the upload does not
+// touch the file, so a failed read or a changed file cannot cut an upload short.
 #define DM_LOG_FILE "RFU/RFU_upld_frm"
 #include "RFU/rfu_internal.h"
 
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -48,16 +53,18 @@
     // after 65535.
     uint16_t packet = 0;
     // Image bytes confirmed so far, without the header and without counting escapes; END sends it
-    // as the total.
+    // as the total. It is also the offset in the image of the DATA block in flight.
     uint32_t acknowledged = 0;
-    FILE *image = nullptr;
+    // The payload of the image file, without the header: payload bytes, held from before START
+    // until the session closes.
+    std::unique_ptr<uint8_t[]> image;
     bool active = false;
     int retransmissions = 0;
     int phase = FW_UPLD_STATE_START;
+    // Set when a block meets the end of the image, which makes it the last one.
     bool end_of_file = false;
-    // Kept until the next block is read, so that a refusal can resend the same bytes without going
-    // back in the file.
-    uint8_t block[BLOCK] = {};
+    // Length of the block in flight. Its bytes stay in the image, and neither this length nor
+    // acknowledged changes on a refusal, so the same bytes are sent again.
     int block_len = 0;
     // Set by the reply timer and cleared by an ACK, not by a refusal. One silence among the
     // refusals of a frame therefore makes the upload end as a time-out rather than an error.
@@ -121,12 +128,10 @@
     return OK;
 }
 
-// Under fw_m: the image closed, the timer given back.
+// Under fw_m: the image's memory freed, the timer given back.
 void close_session(RFU_FW_UPLOAD_SESSION &s)
 {
-    if (s.image != nullptr)
-        std::fclose(s.image);
-    s.image = nullptr;
+    s.image.reset();
     // Only an active session holds the timer. That makes closing an idle session harmless, which
     // the cancel command relies on.
     if (s.active)
@@ -137,24 +142,25 @@
     s.payload = 0;
 }
 
-// The next block: at most 46 bytes, the two bytes the line escapes counting twice, of even
-// length unless the image ends in it.
+// The next block, measured in the image behind the confirmed bytes: at most 46 bytes, the two
+// bytes the line escapes counting twice, of even length unless the image ends in it.
 void read_block(RFU_FW_UPLOAD_SESSION &s)
 {
+    const uint8_t *next = s.image.get() + s.acknowledged;
+    const uint32_t left = s.payload - s.acknowledged;
     s.block_len = 0;
     int budget = BLOCK;
     // A spent budget ends the block only at an even length. After 23 bytes of 0xC0 the budget of
-    // 46 is used up, but a 24th byte is still read. The buffer cannot overflow: an odd length is
-    // at most 45 here, so the extra byte is at most the 46th.
+    // 46 is used up, but a 24th byte is still taken. The block never passes 46 bytes: an odd
+    // length is at most 45 here, so the extra byte is at most the 46th.
     while (!(budget <= 0 && s.block_len % 2 == 0)) {
-        int c = std::fgetc(s.image);
-        // The end is noticed only by reading past it. An image of 92 plain bytes goes out as
-        // blocks of 46, 46 and 0, and the empty one carries the end mark.
-        if (c == EOF) {
+        // The end is noticed only when a byte past it is wanted. An image of 92 plain bytes goes
+        // out as blocks of 46, 46 and 0, and the empty one carries the end mark.
+        if (uint32_t(s.block_len) == left) {
             s.end_of_file = true;
             return;
         }
-        s.block[s.block_len++] = uint8_t(c);
+        uint8_t c = next[s.block_len++];
         budget -= c == 0xC0 || c == 0xDB ? 2 : 1;
     }
 }
@@ -168,7 +174,8 @@
     case FW_UPLD_STATE_START:
         return RFU_COMM_send_upload_FPGA_frame_to_RFU(rfu, RFU_COMM_FPGA_UPLOAD_START, 0, nullptr, 0);
     case FW_UPLD_STATE_DATA:
-        return RFU_COMM_send_upload_FPGA_frame_to_RFU(rfu, RFU_COMM_FPGA_UPLOAD_DATA, s.packet, s.block, s.block_len);
+        return RFU_COMM_send_upload_FPGA_frame_to_RFU(rfu, RFU_COMM_FPGA_UPLOAD_DATA, s.packet,
+                                                      s.image.get() + s.acknowledged, s.block_len);
     // With 70,000 bytes sent, 0x00011170 goes out as 0x11700001.
     default: {
         // The total goes with its halves exchanged: the low half first.
@@ -316,25 +323,17 @@
         DM_LogMsg(id, DEBUG_MASK, "RFU_FW_UPLOAD_Next_frame_timer - failed in sending timeout NACK\r\n");
 }
 
-// Under fw_m: the image opened behind its header, the payload size known.
-int open_image(RFU_FW_UPLOAD_SESSION &s)
-{
-    std::string path = unit_path(IMAGE);
-    // On the failures after this point the file stays open here; the caller's close_session closes
-    // it.
-    s.image = std::fopen(path.c_str(), "rbe");
-    if (s.image == nullptr) {
-        log_err("Firmware upload file %s not found\r\n", IMAGE);
-        CMD_printf("Firmware upload file %s not found\n", IMAGE);
-        return ERROR;
-    }
+// Under fw_m: the header checked, then the whole payload read into the session. After a failure
+// the session may hold a part of it, which the caller's close_session drops.
+int read_image(RFU_FW_UPLOAD_SESSION &s, FILE *file)
+{
     struct stat st {};
-    if (fstat(fileno(s.image), &st) != 0) {
+    if (fstat(fileno(file), &st) != 0) {
         log_err("ERROR RFU_FW_UPLOAD_internal_fw_download_action() in stat!!! file name=%s\n", IMAGE);
         return ERROR;
     }
     uint8_t head[2];
-    if (std::fread(head, 1, 2, s.image) != 2) {
+    if (std::fread(head, 1, 2, file) != 2) {
         log_err("Reading firmware upload file failed on first two bytes\n");
         return ERROR;
     }
@@ -351,11 +350,39 @@
     // bytes with header length 16 has a payload of 984, read from offset 16. A header as long as
     // the file is accepted and gives a payload of 0.
     s.payload = uint32_t(st.st_size - head[1]);
-    if (std::fseek(s.image, head[1], SEEK_SET) != 0) {
+    if (std::fseek(file, head[1], SEEK_SET) != 0) {
         log_err("Reading firmware upload file failed\n");
         return ERROR;
     }
-    return OK;
+    s.image.reset(new (std::nothrow) uint8_t[s.payload]);
+    if (s.image == nullptr) {
+        log_err("Firmware upload file refused: no memory for its %u bytes\n", unsigned(s.payload));
+        return ERROR;
+    }
+    // A short count is a read error or a file that shrank since its size was taken. Either way
+    // the unit would get a part of the image only, so the upload does not begin.
+    size_t got = std::fread(s.image.get(), 1, s.payload, file);
+    if (got != s.payload) {
+        log_err("Reading firmware upload file failed after %u of %u bytes\n", unsigned(got), unsigned(s.payload));
+        return ERROR;
+    }
+    return OK;
+}
+
+// Under fw_m: the image file's payload in memory and its size known, the file closed again
+// whatever the result.
+int load_image(RFU_FW_UPLOAD_SESSION &s)
+{
+    std::string path = unit_path(IMAGE);
+    FILE *file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr) {
+        log_err("Firmware upload file %s not found\r\n", IMAGE);
+        CMD_printf("Firmware upload file %s not found\n", IMAGE);
+        return ERROR;
+    }
+    int rc = read_image(s, file);
+    std::fclose(file);
+    return rc;
 }
 
 int RFU_FW_UPLOAD_internal_fw_download_action(uint32_t id, int argc, char **argv)
@@ -384,7 +411,8 @@
     // Set only once the timer is held, and before the image is opened, so that close_session gives
     // the timer back on each later failure.
     s->active = true;
-    if (open_image(*s) != OK) {
+    // Whatever is wrong with the file shows here, before the unit has heard of the upload.
+    if (load_image(*s) != OK) {
         close_session(*s);
         return ERROR;
     }
